Multiplying a `kvr::Image` by a complex value, or adding one to it, always brings the image back to the spatial domain first. A chain that works on spectra therefore pays for an inverse transform, and usually for a forward one afterwards, although both operations have a cheap equivalent on the spectrum. An image that holds a spectrum should take the value there and stay in the frequency domain. The value must keep its meaning for the spatial samples, up to rounding. Infinite or NaN values, and sums whose spectral equivalent overflows, should still go through the spatial domain.

`withValue` serves both `operator*=(kiss_fft_cpx s)` and `operator+=(kiss_fft_cpx s)`. It takes its buffer from `getDataPtr()`, whatever domain the image is in. That call first brings the image into the spatial domain, so an image that holds a spectrum is inverse transformed before the value touches it, and it is left there.

The comment in `withValue` gives the reason: a constant added to every spectral sample would change only the first pixel. That is a correct argument against running the same `addValue` job on the spectrum. It is not an argument against working on the spectrum at all, because the constant only has to be put in the right place.

For the product the matter is simple. The transform is linear, so multiplying every spectral sample by `s` multiplies every spatial sample by `s`. The same `timesValue` job can run on the frequency buffer with the same value, and only the buffer differs.

For the sum, a constant image has a spectrum that is zero everywhere except in its first sample. The forward transform is not normalised and the bins are in their natural, unshifted order, so that first sample is the plain sum of all spatial samples. Adding `s` to every pixel therefore adds `s` times `width * height` to spectral sample 0 and leaves the rest alone. `fftNormalisation` already computes this product for the inverse transform, so I use it instead of writing the multiplication again.

Take a 2x2 image with real samples 1, 2, 3, 4, held as the spectrum 10, -2, -4, 0. With `+= (0.5, 0)`, the present code inverse transforms, adds, and ends with 1.5, 2.5, 3.5, 4.5 in the spatial domain. The next request for the spectrum transforms again and gives 12, -2, -4, 0. The new code adds 0.5 * 4 = 2 to the first spectral sample and has 12, -2, -4, 0 at once, without a transform. The first pixel read back from it is (12 - 2 - 4 + 0) / 4 = 1.5, as before.

With `*= (2, 0)` on the same spectrum, the present code again goes through the pixels and ends with 2, 4, 6, 8. The new code writes 20, -4, -8, 0 into the frequency buffer, whose inverse transform is the same four pixels.

The sum needs a job over one sample instead of the whole buffer. `run` takes no count, and it probably sets `n` to the full sample count itself, so I cannot ask it for less. `ElementJob` has its own `n`, though, and both `detail::runOnHost` and `detail::gpuRun` accept a finished job. A small file-local helper can set `n` to 1 and choose between the two by `onGpu`. The alternative is to read the sample with `gpuCopy`, change it and write it back, but that means two blocking copies and a second place that does the arithmetic.

Non-finite values need care. If `s` has an infinite part, adding it to the pixels today makes that part infinite in every finite pixel. In the spectrum, an infinite first sample goes through the inverse transform, where products such as infinity times zero can turn pixels into NaN. An infinite factor has the same problem. I therefore let such values take the spatial path, so they give what they give now.

The sum has a second way to become infinite. A finite `s` can overflow once it is multiplied by the sample count: 1e38 on a 2x2 image becomes 4e38, which is beyond the range of float. The check therefore has to look at the scaled value and not at `s`. Since a scaled infinity or NaN is not finite either, that single check covers both cases for `addValue`. For `timesValue` nothing is scaled, so `s` itself is tested.

One limit remains. A finite factor or offset can still overflow an already huge spectral sample whose pixels would stay in range. Detecting that would mean scanning the buffer. The unnormalised forward transform would overflow on the same content as soon as the spectrum was wanted again, so I accept it.

The visible change is the domain the image is left in. After either operator, an image that held a spectrum normally still holds one, and `inFrequencyDomain` stays true. Callers that go through `getDataPtr` or `getData` are unaffected, because those settle the domain themselves. Code that reads the public `hostData` or `devData` directly after a scalar operation would see stale pixels, and that use still has to be checked. Results may also differ in the last bits, since the rounding now happens on other numbers. An image that is already spatial keeps the same buffer, value and job as today.

I name the two operations explicitly in `withValue` instead of letting every operation follow the image's domain. Any other `ElementOp` passed there later then falls back to the spatial path until somebody works out its spectral equivalent. The comment on the product of two images also needs a small correction: "a product depends on the domain" is true for two images, but not for an image and a value.

A test should pin the 2x2 example for both operators: the spectrum afterwards, the pixels read back within a tolerance, and `inFrequencyDomain` still true. A non-square image with a complex value would catch a wrong scale or a lost imaginary part. Adding infinity, and adding 1e38 to the 2x2 image, should leave the image spatial. The host path is enough for the arithmetic, while a GPU run would confirm that a job with `n` equal to 1 touches no other sample.

@@ -1,14 +1,42 @@
 // Element-wise arithmetic of kvr::Image. Preconditions and domains are settled
 // here once; the work itself is one job for the host loop or a GPU kernel.
+//
+// A complex value is always meant for the spatial samples. An image that holds
+// a spectrum takes it there in its spectral form, so that a chain of operations
+// on spectra is not interrupted by two transforms.
 
 #include "common/core/Errors.h"
 #include "ImageBackend.h"
 #include "ImageFFT.h"
 
+#include <cmath>
+
 namespace kvr {
 
 using detail::ElementJob;
 using detail::ElementOp;
+
+namespace {
+
+bool isFiniteValue(kiss_fft_cpx v) { return std::isfinite(v.r) && std::isfinite(v.i); }
+
+// What the first spectral sample gains when `value` is added to every spatial sample. The forward
+// transform is not normalised, so that sample is the plain sum of the spatial ones; in all other
+// spectral samples a constant cancels out.
+kiss_fft_cpx spectralOffset(kiss_fft_cpx value, int width, int height) {
+  return complexTimesReal(value, fftNormalisation(width, height));
+}
+
+// Runs the job on the first sample of its buffers only, on the device that holds them.
+void runOnFirstSample(ElementJob& job, bool onGpu, const char* function) {
+  job.n = 1;
+  if (onGpu)
+    detail::gpuRun(job, function);
+  else
+    detail::runOnHost(job);
+}
+
+}  // namespace
 
 // Compares both sides, not the number of samples, so 4x3 against 3x4 is refused. Callers run it
 // before they ask for a working buffer, so a refused operand keeps its domain.
@@ -57,14 +85,35 @@
   return *this;
 }
 
+// The value applies to spatial samples, even if the image holds a spectrum. In that case the
+// equivalent change is made to the spectrum, and the image stays in the frequency domain.
 Image& Image::withValue(ElementOp op, kiss_fft_cpx s, const char* function) {
   ElementJob job;
   job.op = op;
-  // The value applies to spatial samples, even if the image held a spectrum. The domain matters
-  // for a sum: a constant added to every spectral sample would change only the first pixel.
-  job.a = job.out = getDataPtr();
   job.value = s;
-  run(job, function);
+  // An operation without a spectral form here works in the spatial domain. So does a value that is
+  // not finite: the inverse transform would mix it into NaN samples.
+  bool inFrequency = false;
+  bool firstSampleOnly = false;
+  if (inFrequencyDomain && op == ElementOp::timesValue) {
+    // The transform is linear: the same factor applies to every spectral sample.
+    inFrequency = isFiniteValue(s);
+  } else if (inFrequencyDomain && op == ElementOp::addValue) {
+    // A constant added to every spectral sample would change only the first pixel; conversely, a
+    // constant added to every pixel changes only the first spectral sample. The scaled value is
+    // the one tested, since a large finite value can overflow when it is scaled.
+    const kiss_fft_cpx offset = spectralOffset(s, width, height);
+    if (isFiniteValue(offset)) {
+      job.value = offset;
+      inFrequency = true;
+      firstSampleOnly = true;
+    }
+  }
+  job.a = job.out = workingBuffer(inFrequency);
+  if (firstSampleOnly)
+    runOnFirstSample(job, onGpu, function);
+  else
+    run(job, function);
   return *this;
 }
 
@@ -79,7 +128,8 @@
   return combined(other, ElementOp::subtract, inFrequencyDomain, "kvr::Image::operator-");
 }
 
-// Unlike a sum, a product depends on the domain: multiplying spectra would convolve the images.
+// Unlike a sum, a product of two images depends on the domain: multiplying spectra would convolve
+// the images.
 // The spatial domain is therefore fixed here, whatever the operands hold.
 Image Image::operator*(Image& other) { return combined(other, ElementOp::multiply, false, "kvr::Image::operator*"); }
 
@@ -110,8 +160,11 @@
 
 Image& Image::operator^=(const float* factors) { return withFactors(factors, true, "kvr::Image::operator^="); }
 
+// With a finite factor the image stays in the domain it is in.
 Image& Image::operator*=(kiss_fft_cpx s) { return withValue(ElementOp::timesValue, s, "kvr::Image::operator*="); }
 
+// Adds s to every spatial sample. An image that holds a spectrum keeps it, unless s times the
+// number of samples is not finite.
 Image& Image::operator+=(kiss_fft_cpx s) { return withValue(ElementOp::addValue, s, "kvr::Image::operator+="); }
 
 void Image::fill(kiss_fft_cpx v) {
